When a browse layout test fails, the output says too little. If the window is never exposed, the failure is recorded but the test goes on to measure geometry that is not real. A missing view menu item crashes the run instead of failing with a name. When a control moves after a bar is hidden, the output is raw bytes that do not name the control. A wrong toolbar label call does not show what the host received. Failures in these cases should state what went wrong in readable terms, and what is checked should stay the same.

The fixture sizes and shows the window in its constructor, then checks `QTest::qWaitForWindowExposed` with `EXPECT_TRUE`. That check is non-fatal, so when exposure fails the test body still runs. The comment above it promises that every geometry measured later is real, and in exactly that case the promise does not hold. The reader then gets one true failure followed by whatever the layout checks make of an unexposed window.

I cannot simply write `ASSERT_TRUE` in the constructor, because the fatal macros return from the enclosing function and do not compile there. Google Test provides `SetUp` for this purpose: a fatal failure in it skips the test body. So I move the sizing, the showing and the wait into `SetUp` and make the exposure check fatal. The order of the three steps stays the same, and a window that is exposed gives the tests the same starting state as today.

The menu items have a similar weakness. `BrowseBase::menuItem` looks the name up in a `QHash` with `value`, so an unknown name gives a null pointer, and the tests call `trigger()` on the result directly. A renamed or missing `mnuViewStatusBar` would therefore probably crash the whole test program, and the tests after it would not report either. I check the three view items once in `SetUp`, with the item's name in the message. A check before each `trigger()` would also work, but it would repeat the same lines through the test bodies. The price is that a missing item also fails a layout test that does not trigger it, which I accept because all the tests open the same window and the message is exact.

The position comparison needs different treatment. `places()` returns a `QList<QRect>`, and Google Test has no printer for `QRect`, so it falls back to dumping the bytes of each element. Suppose the tree stands at 0,40 with a size of 166x500 and moves up to 0,16. Today the output is two lists of five 16-byte dumps, and the reader has to decode the corner coordinates and count positions to find the control. With the new form, the first entry reads `tvwBase at 0,40 size 166x500` on one side and `tvwBase at 0,16 size 166x500` on the other.

I get there by letting `places()` return a `std::vector<std::string>`, which Google Test prints as plain text. Each string holds the control's name, its left and top, and its width and height. Those four numbers determine a `QRect` completely, so two lists of strings are equal exactly when the rectangles are equal, and the comparison is as strict as before. A `QStringList` would look more natural beside Qt code, but Google Test would probably print it as lists of raw characters. A custom `PrintTo` for `QRect` would make the numbers readable but would still not name the control. Only the declared type of `before` has to follow the new return type.

The toolbar label test has the last gap. `callsTo` filters by object and method name, so if the operation reached the host under another name, `ASSERT_EQ(calls.size(), 2)` would only report 0 against 2. The log still holds the call that did arrive. I add the text of everything in the log since it was cleared to that message. For the two argument checks I add the text of the call concerned, because a `QVariant` is probably printed as bytes too. If the first call carried true, the message would end with `ValueConvert.ShowToolbarLabels(true)`, which shows the wrong value at once.

`CallLog::texts` and `Call::text` already produce this form, with strings quoted and null shown as `Null`, so I need no formatting of my own. If the argument were missing altogether, the parentheses would be empty, which tells that case apart from a wrong value.

No new test case is needed, because the checks themselves are what becomes clearer. What has to stay pinned down is that the five controls keep their exact pixel places and that the two label calls carry false and then true. Both still follow from the same comparisons. The new preconditions hold wherever the present tests pass, since exposure is already expected and the view items are already triggered.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,18 @@
 class BrowseLayoutTest : public ::testing::Test {
 protected:
     // The window is sized and shown, and the test waits until it is exposed, so every geometry
-    // measured below is real.
-    BrowseLayoutTest()
+    // measured below is real. A window that is not exposed, or that lacks a menu item the tests
+    // trigger, fails here and the test body is skipped.
+    void SetUp() override
     {
         window->resize(900, 600);
         window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&*window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&*window))
+            << "the browse window was not exposed, so its geometry cannot be measured";
+        for (const char* name : {"mnuViewStatusBar", "mnuViewToolbar", "mnuViewToolbarLable"}) {
+            ASSERT_TRUE(window->menuItem(QString::fromLatin1(name)) != nullptr)
+                << "the browse window has no menu item " << name;
+        }
     }
 
     const tq::BrowseControls& c() const { return window->browseControls(); }
@@ -35,11 +43,23 @@
     long innerWidth() const { return toTwips(c().client->width()); }
     long innerHeight() const { return toTwips(c().client->height()); }
 
-    // Where every control stands, to compare before and after.
-    QList<QRect> places() const
+    // Where every control stands in pixels, to compare before and after: one text per control
+    // with its name, so a failed comparison shows which one moved and where to.
+    std::vector<std::string> places() const
     {
-        return {c().tvwBase->geometry(), c().ldgBase->geometry(), c().SSPTitleClass->geometry(),
-                c().SSPTitleItem->geometry(), c().imgSplitVer->geometry()};
+        const auto place = [](const char* name, const QWidget* widget) {
+            const QRect rect = widget->geometry();
+            return QStringLiteral("%1 at %2,%3 size %4x%5")
+                .arg(QString::fromLatin1(name))
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height())
+                .toStdString();
+        };
+        return {place("tvwBase", c().tvwBase), place("ldgBase", c().ldgBase),
+                place("SSPTitleClass", c().SSPTitleClass), place("SSPTitleItem", c().SSPTitleItem),
+                place("imgSplitVer", c().imgSplitVer)};
     }
 
     // host comes before window, so the host is built first and destroyed last.
@@ -100,7 +120,7 @@
 {
     // Saved before anything is hidden.
     testsupport::saveScreenshot(*window, QStringLiteral("browse_frame.png"));
-    const QList<QRect> before = places();
+    const std::vector<std::string> before = places();
     window->menuItem(QStringLiteral("mnuViewStatusBar"))->trigger();
     EXPECT_FALSE(window->menuItem(QStringLiteral("mnuViewStatusBar"))->isChecked());
     EXPECT_FALSE(c().sbStatusBar->isVisible());
@@ -128,9 +148,11 @@
     EXPECT_FALSE(window->menuItem(QStringLiteral("mnuViewToolbarLable"))->isChecked());
     window->menuItem(QStringLiteral("mnuViewToolbarLable"))->trigger();
     const auto calls = host.log().callsTo(QStringLiteral("ValueConvert"), QStringLiteral("ShowToolbarLabels"));
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[0].args.value(0), QVariant(false));
-    EXPECT_EQ(calls[1].args.value(0), QVariant(true));
+    // The whole log, since a call under another name is missing from calls.
+    ASSERT_EQ(calls.size(), 2) << "the host received:\n"
+                               << host.log().texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(calls[0].args.value(0), QVariant(false)) << "first call: " << calls[0].text().toStdString();
+    EXPECT_EQ(calls[1].args.value(0), QVariant(true)) << "second call: " << calls[1].text().toStdString();
     // Labels change through the host; the toolbar itself stays visible.
     EXPECT_TRUE(c().tbToolBar->isVisible());
 }
